The plot tests build the sample scenario by hand in each test, spelling its file names again each time, and a set-up step that fails shows its exit status but not the tool's message. They also leave some of the command's behaviour unchecked: drawing when given the line source, drawing a compiled scenario whose sources are gone, choosing by route alone, and sending the page to standard output. Give the sample-scenario tests one shared set-up that explains its own failures, cover those cases, and check that refused plots leave their folder untouched. Keep the existing checks.

Four tests here start from the same place: a temporary folder in which `init` has written the built-in scenario, often followed by `compile`. Each writes out that set-up again and then joins literals such as `Castrovelde_Ardis_R31708-.txt`, `Castrovelde_Ardis_linea.txt` and `Castrovelde_Ardis_R31708.svg` to `tmp.path()`. The repetition hides what each test is about, which is usually one change to one source and one look at the page.

The repeated set-up also fails badly. `ASSERT_EQ(run_tool({"init", ...}).status, 0)` discards the `RunResult`, so if `init` returned 2, the test would report that 2 is not 0 and nothing more. The tool's own explanation is in `err`, which is thrown away with the temporary. The checks on the plot run itself do better, because several of them stream `r.err`.

The Latin-1 test has a related weakness. It calls `text.replace(text.find("MONTEFERRO"), 10, ...)` without looking at the result of `find`. If the sample ever lost that name, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing text. The shared helper `replaced` already handles this: it throws an error reading "fixture lacks: MONTEFERRO". The other tests that alter a source use it, so this one should too.

I put the set-up into a small class, `SampleFolder`, that owns the `TempDir`, runs `init` in its constructor, compiles on request and gives the paths of the scenario's files. For the two sources and the `.sim` it uses `line_source_file`, `train_source_file` and `scenario_file` with `builtin_names()`, which the tests can already reach through the support header. The picture's name stays a literal, because I know of no such function for it and because the test should state the default name that it expects.

A googletest fixture with `TEST_F` would be the obvious alternative, but it fits less well. The tests belong to different suites, `PlotSources` and `PlotText` among them, and one of them needs two sample folders at once. A plain object can be declared twice in one test and leaves the existing test names alone.

Because `init` runs in a constructor, an `ASSERT_EQ` cannot be used there: it returns from the enclosing function, which a constructor does not allow. The set-up therefore throws `std::runtime_error` with the command's name and its `err` text, just as `replaced` throws for a broken fixture. Googletest normally reports an exception from a test body as a failure of that test, so a bad set-up still stops the test at once. With the example of `init` returning 2, the report now starts with "fixture: init failed: " and goes on with what the tool said.

A short function, `replace_in`, covers the read, replace and write sequence on a source file. For the slow order, it turns `[rallentamenti]\r\n` into the same header followed by the `rallentamento` line at 40000, exactly the bytes that the test writes today. For the station name, `MONTEFERRO` still becomes `Forl\xEC`, and the page is still expected to hold the UTF-8 form twice.

The first gap concerns plotting from a source file. The present test passes only the train source, yet `compile_plot_data` is documented as taking either of the two source files. Running both in a loop pins that. Each picture is written beside its source with the extension `.svg`, so the line source gives `Castrovelde_Ardis_linea.svg` and the two runs cannot be confused. Both pages must show ", 1 slow order</text>", which holds only if the altered train source was found and compiled, even when the line source was the file named.

The second gap is a compiled scenario with neither source left. The test of a newer source keeps the line source in place, because it is about the warning. With both sources removed, there is nothing that could be newer, so `err` must be empty, the page must say that it is drawn from the binary files, and it must not carry the "no track plan" note, since `compile` has written the plan's file as well.

The third gap is the choice between two scenarios in one folder. `RouteAndTrainChooseAScenario` tries neither option, both options, and `--train` alone. Adding `--route Alfa` alone completes the set, and the expected output is the "wrote" line naming `Alfa_T1.svg`. This test keeps its own `TempDir`, because it makes two scenarios with names of its own and the sample would be in the way.

The fourth gap is standard output. `PlotOptions` documents "-" as the name for it, so I check it at two levels: the options keep "-" as the output along with the chosen route and train, and a whole run with `-o -` puts the page's origin text into `out` while the folder's snapshot stays equal to the one taken before. I do not pin whether anything else is said on either stream, because the documentation does not settle that.

Refused plots deserve a stricter look as well. For the empty line source, the test checks only that the default picture does not exist, so a stray file under another name would pass unnoticed. Comparing `snapshot` before and after catches any new or altered file. I keep the direct check too, because it states the main point plainly. The same comparison goes into the loop over missing and ambiguous files, together with a check that `out` is empty, since nothing has been written that could be named there.

The test that draws from the altered sources also gains a check of the "wrote" line for the default picture. That line is already expected for `Beta_T2.svg`, so the form is known. The order of its other steps matters and stays as it is: `compile` runs before the source is altered, because otherwise the binary files would hold the slow order too and the page could no longer show which of the two was drawn.

One thing to watch is the timing test. It sets the `.sim` 5 seconds after the line source and later moves the line source 60 seconds on, and both steps must act on the same files as today. `sample.sim()` gives `<route>_<train>.sim` in the folder, and `line` is now taken from `sample.line_source()`, so the expected warning still names the same path. The new includes are `<stdexcept>` for the exception and `<string>`, which the file uses throughout.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "plot/plot_panels.h"
 #include "common/svg.h"
@@ -23,87 +25,131 @@
   return n;
 }
 
+// A private folder with the built-in scenario's two sources, as init writes them, and the paths of
+// that scenario's files. A set-up that fails throws, as `replaced` does, with what the tool said.
+class SampleFolder {
+ public:
+  SampleFolder() { set_up("init"); }
+  // Writes the binary files of the sources as they stand.
+  void compile_files() const { set_up("compile"); }
+  RunResult plot() const { return run_tool({"plot", dir().string()}); }
+
+  const fs::path& dir() const { return tmp_.path(); }
+  fs::path line_source() const { return line_source_file(dir(), builtin_names()); }
+  fs::path train_source() const { return train_source_file(dir(), builtin_names()); }
+  fs::path sim() const { return scenario_file(dir(), builtin_names()); }
+  // The picture that plot writes when no -o is given.
+  fs::path picture() const { return dir() / "Castrovelde_Ardis_R31708.svg"; }
+  std::string page() const { return slurp(picture()); }
+
+ private:
+  void set_up(const std::string& command) const {
+    const RunResult r = run_tool({command, dir().string()});
+    if (r.status != 0) throw std::runtime_error("fixture: " + command + " failed: " + r.err);
+  }
+
+  TempDir tmp_;
+};
+
+// Replaces the first occurrence of `old` in the file, which must hold it.
+void replace_in(const fs::path& file, const std::string& old, const std::string& now) {
+  spit(file, replaced(slurp(file), old, now));
+}
+
 // Where the picture comes from: sources beside the binary files are compiled
 // in memory (so a picture never shows files older than the sources), and
 // nothing is written but the picture.
 TEST(PlotSources, SourcesAreCompiledInMemoryFirst) {
-  TempDir tmp;
-  ASSERT_EQ(run_tool({"init", tmp.path().string()}).status, 0);
-  // init writes the sample pair and compile writes its binary files, so both exist before the
-  // source is edited.
-  ASSERT_EQ(run_tool({"compile", tmp.path().string()}).status, 0);
-  const fs::path train = tmp.path() / "Castrovelde_Ardis_R31708-.txt";
+  const SampleFolder sample;
+  // The sources and their binary files both exist before the source is edited.
+  sample.compile_files();
   // One slow order is added to the train source after the compile, so only the sources hold it and
   // the binary files do not.
-  spit(train, replaced(slurp(train), "[rallentamenti]\r\n",
-                       "[rallentamenti]\r\nrallentamento,   40000,   30,   500,   0,   1,   0\r\n"));
+  replace_in(sample.train_source(), "[rallentamenti]\r\n",
+             "[rallentamenti]\r\nrallentamento,   40000,   30,   500,   0,   1,   0\r\n");
   // Snapshot of the folder before plotting. Afterwards, once the new SVG is removed from the
   // snapshot, it must match exactly.
-  const auto before = snapshot(tmp.path());
-  const RunResult r = run_tool({"plot", tmp.path().string()});
+  const auto before = snapshot(sample.dir());
+  const RunResult r = sample.plot();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const fs::path svg = tmp.path() / "Castrovelde_Ardis_R31708.svg";
-  const std::string page = slurp(svg);
+  EXPECT_EQ(r.out, "wrote " + sample.picture().string() + "\n");
+  const std::string page = sample.page();
   EXPECT_NE(page.find("drawn from the sources, compiled in memory"), std::string::npos);
   // The title's count of slow orders can read 1 only if the edited source was compiled, not if the
   // older files were drawn.
   EXPECT_NE(page.find(", 1 slow order</text>"), std::string::npos) << "the edited source, not the older files";
-  auto after = snapshot(tmp.path());
-  after.erase(svg.filename().string());
+  auto after = snapshot(sample.dir());
+  after.erase(sample.picture().filename().string());
   EXPECT_EQ(after, before) << "the binary files are left as they were";
 
-  // A source file names its folder's scenario as well.
-  const RunResult by_file = run_tool({"plot", "-o", (tmp.path() / "f.svg").string(), train.string()});
-  ASSERT_EQ(by_file.status, 0) << by_file.err;
-  EXPECT_NE(slurp(tmp.path() / "f.svg").find(", 1 slow order</text>"), std::string::npos);
+  // Either source file names its folder's scenario as well.
+  for (const fs::path& source : {sample.line_source(), sample.train_source()}) {
+    const fs::path svg = fs::path(source).replace_extension(".svg");
+    const RunResult by_file = run_tool({"plot", "-o", svg.string(), source.string()});
+    ASSERT_EQ(by_file.status, 0) << by_file.err;
+    EXPECT_NE(slurp(svg).find(", 1 slow order</text>"), std::string::npos) << source.string();
+  }
 }
 
 // A source that cannot be compiled alone (its partner is gone) but is newer
 // than the binary files beside it: the files are drawn, with a warning.
 TEST(PlotSources, ASourceNewerThanTheBinaryFilesIsWarnedAbout) {
-  TempDir tmp;
-  ASSERT_EQ(run_tool({"init", tmp.path().string()}).status, 0);
-  ASSERT_EQ(run_tool({"compile", tmp.path().string()}).status, 0);
-  const fs::path line = tmp.path() / "Castrovelde_Ardis_linea.txt";
+  const SampleFolder sample;
+  sample.compile_files();
+  const fs::path line = sample.line_source();
   // With its train source removed, the line source has no partner, so plot falls back to the
   // binary files.
-  fs::remove(tmp.path() / "Castrovelde_Ardis_R31708-.txt");
+  fs::remove(sample.train_source());
   // The .sim is made 5 s newer than the line source, so no warning is expected yet.
-  fs::last_write_time(tmp.path() / "Castrovelde_Ardis_R31708.sim", fs::last_write_time(line) + std::chrono::seconds(5));
-  EXPECT_EQ(run_tool({"plot", tmp.path().string()}).err, "") << "sources older than the files";
+  fs::last_write_time(sample.sim(), fs::last_write_time(line) + std::chrono::seconds(5));
+  EXPECT_EQ(sample.plot().err, "") << "sources older than the files";
   // Moving the line source 60 s later puts it 55 s after the .sim, which triggers the warning.
   fs::last_write_time(line, fs::last_write_time(line) + std::chrono::seconds(60));
-  const RunResult r = run_tool({"plot", tmp.path().string()});
+  const RunResult r = sample.plot();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "scenario_tool: warning: " + line.string() +
                        " is newer than the binary files drawn; compile it, or give plot the whole pair to draw from "
                        "the sources\n");
-  EXPECT_NE(slurp(tmp.path() / "Castrovelde_Ardis_R31708.svg").find("drawn from the binary files"), std::string::npos);
+  EXPECT_NE(sample.page().find("drawn from the binary files"), std::string::npos);
+}
+
+// With both sources gone, the compiled files are drawn, the track plan among them, and no source is
+// left to warn about.
+TEST(PlotSources, TheBinaryFilesAloneAreDrawnWithTheirTrackPlan) {
+  const SampleFolder sample;
+  sample.compile_files();
+  fs::remove(sample.line_source());
+  fs::remove(sample.train_source());
+  const RunResult r = sample.plot();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string page = sample.page();
+  EXPECT_NE(page.find("drawn from the binary files"), std::string::npos);
+  EXPECT_EQ(page.find("no track plan"), std::string::npos);
 }
 
 TEST(PlotSources, ErrorsAreWarnedAboutAndSourcesWithoutFilesRefused) {
-  TempDir broken, empty_line;
-  ASSERT_EQ(run_tool({"init", broken.path().string()}).status, 0);
-  const fs::path train = broken.path() / "Castrovelde_Ardis_R31708-.txt";
+  const SampleFolder broken, empty_line;
   // A second signal in the cell of the first: refused, an error.
-  spit(train, replaced(slurp(train), "segnale,   10700,", "segnale,   10710,   1, 4, 1,  0, 0,    0,  0,0,0, 0\r\nsegnale,   10700,"));
-  const RunResult r = run_tool({"plot", broken.path().string()});
+  replace_in(broken.train_source(), "segnale,   10700,",
+             "segnale,   10710,   1, 4, 1,  0, 0,    0,  0,0,0, 0\r\nsegnale,   10700,");
+  const RunResult r = broken.plot();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "scenario_tool: warning: the sources have 1 error; the picture shows the files as compile --force "
                    "would write them (scenario_tool check lists the errors)\n");
-  EXPECT_NE(slurp(broken.path() / "Castrovelde_Ardis_R31708.svg").find("(1 error: as compile --force would write them)"),
-            std::string::npos);
-
-  ASSERT_EQ(run_tool({"init", empty_line.path().string()}).status, 0);
+  EXPECT_NE(broken.page().find("(1 error: as compile --force would write them)"), std::string::npos);
+
   // An empty line source compiles to no binary files. plot then fails with kExitProblems and
   // writes no picture.
-  spit(empty_line.path() / "Castrovelde_Ardis_linea.txt", "");
-  const RunResult none = run_tool({"plot", empty_line.path().string()});
+  spit(empty_line.line_source(), "");
+  const auto before = snapshot(empty_line.dir());
+  const RunResult none = empty_line.plot();
   EXPECT_EQ(none.status, kExitProblems);
-  EXPECT_EQ(none.err, "scenario_tool: error: the sources in " + empty_line.path().string() +
+  EXPECT_EQ(none.err, "scenario_tool: error: the sources in " + empty_line.dir().string() +
                           " compile to no binary files; scenario_tool check says why\n");
-  EXPECT_FALSE(fs::exists(empty_line.path() / "Castrovelde_Ardis_R31708.svg"));
+  EXPECT_FALSE(fs::exists(empty_line.picture()));
+  EXPECT_EQ(snapshot(empty_line.dir()), before) << "nothing else is written either";
 }
 
 // Two scenarios in one folder: --route and --train choose.
@@ -124,23 +170,33 @@
   // --train alone is enough here, since only one .sim has train T1.
   EXPECT_EQ(run_tool({"plot", "--train", "T1", tmp.path().string()}).status, 0);
   EXPECT_TRUE(fs::exists(tmp.path() / "Alfa_T1.svg"));
+  // So is --route alone, since only one has route Alfa.
+  const RunResult alfa = run_tool({"plot", "--route", "Alfa", tmp.path().string()});
+  EXPECT_EQ(alfa.status, 0) << alfa.err;
+  EXPECT_EQ(alfa.out, "wrote " + (tmp.path() / "Alfa_T1.svg").string() + "\n");
 }
 
 // A station name in Latin-1, one byte per letter, is drawn as that letter.
 TEST(PlotText, Latin1NamesAreDecoded) {
-  TempDir tmp;
-  ASSERT_EQ(run_tool({"init", tmp.path().string()}).status, 0);
-  const fs::path train = tmp.path() / "Castrovelde_Ardis_R31708-.txt";
-  std::string text = slurp(train);
+  const SampleFolder sample;
   // The 10-byte name is replaced by a 5-byte one whose last byte lies above 0x7F.
-  text.replace(text.find("MONTEFERRO"), 10, "Forl\xEC");
-  spit(train, text);
-  ASSERT_EQ(run_tool({"compile", tmp.path().string()}).status, 0);
-  ASSERT_EQ(run_tool({"plot", tmp.path().string()}).status, 0);
-  const std::string page = slurp(tmp.path() / "Castrovelde_Ardis_R31708.svg");
+  replace_in(sample.train_source(), "MONTEFERRO", "Forl\xEC");
+  sample.compile_files();
+  ASSERT_EQ(sample.plot().status, 0);
+  const std::string page = sample.page();
   // On the page that single byte becomes its two-byte UTF-8 sequence. The test also pins that the
   // name appears exactly twice.
   EXPECT_EQ(occurrences(page, ">Forl\xC3\xAC</text>"), 2u);
+}
+
+// "-" as the output name: the page goes to standard output and the folder gets no picture.
+TEST(PlotOutput, ADashSendsThePageToStandardOutput) {
+  const SampleFolder sample;
+  const auto before = snapshot(sample.dir());
+  const RunResult r = run_tool({"plot", "-o", "-", sample.dir().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("drawn from the sources, compiled in memory"), std::string::npos);
+  EXPECT_EQ(snapshot(sample.dir()), before);
 }
 
 TEST(PlotWithoutTrackPlan, SaysSoAndStillDrawsTheProfiles) {
@@ -177,9 +233,12 @@
                           (orphan.path() / "Castrovelde_Ardis_R31708.dat").string() + " does not exist"},
   };
   for (const Case& c : cases) {
+    const auto before = snapshot(c.dir);
     RunResult r = run_tool({"plot", c.dir.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "scenario_tool: error: " + c.error + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(snapshot(c.dir), before) << "a refused plot writes nothing";
   }
 }
 
@@ -222,6 +281,13 @@
   ASSERT_EQ(error, "");
   EXPECT_EQ(p.output.value_or(""), "x.svg");
   EXPECT_EQ(p.dir, "dir");
+  // The scenario chosen by name, and "-" kept as the output name.
+  const PlotOptions chosen =
+      plot_options_of(args_of({"plot", "--route", "Beta", "--train", "T2", "-o", "-", "dir"}), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(chosen.route, "Beta");
+  EXPECT_EQ(chosen.train, "T2");
+  EXPECT_EQ(chosen.output.value_or(""), "-");
   // With no DIR, the folder is ".".
   EXPECT_EQ(plot_options_of(args_of({"plot"}), error).dir, ".");
   EXPECT_EQ(error, "");
